decodeData gives wrong values when a program passes one buffer as both the raw data and the output, or two buffers that overlap. The output of an early block overwrites raw bytes that later blocks still have to read, and nothing signals it. Programs that read an answer into a buffer large enough for the decoded records should be able to decode it in place. The result must equal a decode between separate buffers, including masks with blocks that are left to the program. Calls with separate buffers must keep their results and need no extra copy.

decodeData walks the mask from bit 0 upwards, writes each block at `out + written` and then moves `raw` past that block. This works as long as the two ranges are separate. If they share memory, a block whose decoded form is larger than its raw form writes over raw bytes that belong to the blocks after it. The function still returns the right byte count, so the caller has no sign that the values are wrong. One caller in the library passes the data of its own raw buffer, but the exported data API hands the program's `out` and `raw` pointers straight through, so a program can reach this case.

Take a mask that selects an Analog block and then another decoded block, with `out == raw`. `plainAnalog` reads a 16-bit value and the result is stored as a double, so 2 raw bytes probably become 8 output bytes. If the raw analog value is 0 and its current works out as 0.0, the present loop puts eight zero bytes at offsets 0 to 7. The next block starts at raw offset 2, so a first 16-bit field of 2200 is read as 0. With the raw bytes saved beforehand, the same field is read as 2200, exactly as with separate buffers.

Changing the order of the walk does not solve this. Going from the high bits down would help if every block only grew, but Program and None blocks consume raw bytes and write nothing, so the output position can fall behind the raw position as well as run ahead of it. No single direction is safe for every mask. Saving each block just before it is decoded is not enough either, because the damage is done to blocks further on. I therefore copy the raw range once, before the first write, and let the existing loop run over the copy.

To know how much to copy, I need the sum of the distances that the loop moves `raw`. Today that knowledge sits inside the switch: decoded blocks advance by `block.rawSize`, while Program and None advance by `rawSizeByModel`. `dataSizeByModel` looks like the obvious source for the total, but I would have to check that it treats decoded blocks the same way as this loop. I prefer a small `stepOfBit` that returns both sizes for one bit. The loop and the measurement both use it, so they cannot drift apart.

The measurement has one subtle case. A skipped block is never read today, so a caller may pass raw data that ends before a trailing Program block. Copying the full walked length would read past the end of such a buffer. `extentOfMask` therefore records the raw end only after a block that produces output. Skipped blocks between decoded ones still count, because later blocks lie behind them. A mask with only skipped blocks gets an extent of 0 and 0, which never counts as an overlap.

I make the copy only when the ranges really intersect. The two pointers can belong to unrelated arrays, where the built-in `<` gives no dependable order, so the comparison goes through `std::less`. Ranges that merely touch do not overlap: 12 raw bytes at address 1000 and output starting at 1012 need no copy. Separate buffers therefore pay for a short pass over the mask bits and allocate nothing. An overlapping call allocates a temporary vector of the raw extent, which I accept because its size is bounded by the 20 mask bits and their blocks.

In the loop, the Program and None cases now simply leave the switch, and the shared lines after it add the step. The step has a decoded size of 0 for them, so `written` stays put even if the block table gives such a block a nonzero `decodedSize`. The returned count is therefore unchanged. The buffer still has to hold the full decoded output, which is as much the caller's duty as before.

A test should decode a mask of several blocks into a separate buffer, repeat it with `out == raw`, and compare both the bytes and the returned count. It should repeat this with `out` a few bytes before and a few bytes after `raw`, and with a skipped block between two decoded ones. A mask that ends in a skipped block, with raw data that stops before it, pins down the trimmed extent when run under a memory checker.

@@ -2,11 +2,14 @@
  * Turns raw device data blocks into the library's output layout. decodeData walks the mask bits
  * from low to high. For each set bit it picks the block's decoder, writes the output packed at the
  * running decodedSize total and moves the raw pointer past the block's raw bytes. The decoders
- * read little-endian 16-bit fields and store scaled doubles.
+ * read little-endian 16-bit fields and store scaled doubles. decodeData also accepts raw data and
+ * output that overlap, so a program can decode a buffer in place; the single decoders do not.
  */
 #include "decode_blocks.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "decode_le.h"
 #include "decode_mask.h"
@@ -17,6 +20,39 @@
 
 // The analog current of the status and analog blocks uses the plain scale.
 double plainAnalog(const uint8_t* raw) { return analogCurrent(le::u16(raw), 0, 0); }
+
+// Bytes taken from the raw data and bytes added to the output.
+struct Step {
+  int raw;
+  int decoded;
+};
+
+// Program and None blocks write nothing and take the model's size for the bit instead of rawSize.
+Step stepOfBit(int bit, const identity::Identity& id) {
+  const Block& block = blockOfBit(bit);
+  if (block.handling == Handling::Program || block.handling == Handling::None) return {rawSizeByModel(bit, id), 0};
+  return {block.rawSize, block.decodedSize};
+}
+
+// The raw extent ends with the last decoded block, since skipped blocks after it are never read.
+Step extentOfMask(uint32_t mask, const identity::Identity& id) {
+  Step extent{0, 0};
+  int position = 0;
+  for (int bit = 0; bit < kMaskBits; ++bit) {
+    if (!(mask & (1u << bit))) continue;
+    const Step step = stepOfBit(bit, id);
+    position += step.raw;
+    extent.decoded += step.decoded;
+    if (step.decoded > 0) extent.raw = position;
+  }
+  return extent;
+}
+
+// std::less orders pointers into unrelated buffers too.
+bool overlap(const uint8_t* a, int aSize, const uint8_t* b, int bSize) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
 
 }  // namespace
 
@@ -59,6 +95,13 @@
 }
 
 int decodeData(uint8_t* out, const uint8_t* raw, uint32_t mask, const identity::Identity& id) {
+  // Output of an early block could cover raw bytes of a later one, so overlapping raw data is copied.
+  std::vector<uint8_t> copy;
+  const Step extent = extentOfMask(mask, id);
+  if (overlap(raw, extent.raw, out, extent.decoded)) {
+    copy.assign(raw, raw + extent.raw);
+    raw = copy.data();
+  }
   int written = 0;
   for (int bit = 0; bit < kMaskBits; ++bit) {
     if (!(mask & (1u << bit))) continue;
@@ -71,15 +114,13 @@
       case Handling::FixData: decodeFixData(raw, to); break;
       case Handling::Analog: decodeAnalog(raw, to); break;
       case Handling::ZeroData: decodeZeroData(raw, to); break;
-      // These blocks write nothing, and the raw pointer advances by the model's size for the bit
-      // instead of the block's rawSize.
+      // These blocks write nothing; their step only moves the raw pointer.
       case Handling::Program:
-      case Handling::None:
-        raw += rawSizeByModel(bit, id);
-        continue;
+      case Handling::None: break;
     }
-    written += block.decodedSize;
-    raw += block.rawSize;
+    const Step step = stepOfBit(bit, id);
+    written += step.decoded;
+    raw += step.raw;
   }
   return written;
 }
